The vegetation statistics dialog gives a count per type but no overall figure, so anyone wanting the number of trees or grass patches has to add the rows up by hand. It also drops types silently: one without an engine index, or one whose count is unavailable, gets no row and no mention, so a short list looks complete. After each fill, the dialog's caption should show the tree total, the grass patch total, how many types each covers, and how many types were left out and why. Rows and the dumped text file must stay as they are.

FillList walks the plug-in's types and asks the tree or grass manager for a count for each of them. It skips a type in two places: once when the entry is null or its engine index is 255, and again when the count comes back as -1. Both are a bare continue, so the only trace of a skipped type is its absence from the list. The comment beside the second skip even says that there can be fewer rows than types, but the user is never told. The counts are not added up anywhere in the loop either.

Both gaps have the same cause: the loop knows everything needed for a summary and throws it away. At the first skip it knows that the type is not linked, at the second that no count could be had, and past both it holds a valid count and can ask IsTree. So the natural fix is to tally inside this loop, in a small struct local to the file, and to turn the tally into text once the loop is done. A second pass over the types would have to repeat the same conditions and ask the managers again, and the two passes could then drift apart.

The question is where to show the result. A totals row at the bottom of the list is the obvious candidate, but DumpTo reads its rows out of the list control, so the totals would land in the text file and look like another vegetation type. The class comment also promises one row per type. A third column would take width from the name column and still give no total. The caption has neither problem: it is always in view, nothing in the dump reads it, and CWnd already offers GetWindowText and SetWindowText. The price is that a long summary may be cut off in a narrow title bar, which is why the totals come first and the left-out types last.

FillList is public, so it may run more than once on the same dialog, although OnInitDialog calls it only once. If it simply appended to the caption, a second fill would leave two summaries there. I therefore put a fixed separator, two hyphens with two spaces on each side, between the dialog's own caption and the summary, and cut the caption at that separator before writing a new one. On the first fill find returns npos and substr keeps the whole caption. This relies on the template's own caption not containing that separator, which is probably so but should be checked in the resources.

Take a dialog captioned "Statistics" and four types: two trees with counts of 120 and 30, one grass with 4000 patches, and one tree whose engine index is 255. Under the present lines the list gets three rows, the caption stays "Statistics", and the fourth type vanishes without a word. Under the new lines the three rows are the same and the caption becomes "Statistics  --  150 trees (2 types), 4000 grass patches (1 type), 1 type not linked".

Now take the same two trees and the one grass type, but with GrassManager returning null. Today count stays -1 for the grass type and the list shows two rows, which looks like a level without grass. With the summary the caption ends in "150 trees (2 types), 0 grass patches (0 types), 1 type not counted". The zero types in brackets together with the last part tell the user that the grass figure is missing rather than truly zero. I keep unlinked and uncounted types apart because they call for different remedies: the first type has never been linked to an engine record, while the second is linked but its manager gave no answer.

A few smaller cases need care. A null entry in the type list is no type at all, so it is still skipped but not reported, and that is why the combined condition has to be split in two. A type with a count of 0 gets a row today and therefore counts towards the number of types. The totals are 64-bit, because each count is an int and a sum over many types could exceed that range. When no type was left out, the last two parts are omitted, so the usual caption stays short.

The row code itself does not change: InsertItem and SetItemText receive the same arguments in the same order. DumpTo keeps its behaviour as well. I only add a comment there saying that the caption's summary is not written, since someone will otherwise wonder whether it was forgotten. The file's opening comment describes what FillList does, so it has to mention the caption too.

A test should fill the dialog with a mix of linked, unlinked and uncountable types and compare the whole caption, including the singular "1 type". It should then call FillList a second time after changing a count, and check that exactly one summary follows the original caption and that it carries the new total. A third check should confirm that the row count and the dumped text hold no trace of the summary.

@@ -2,6 +2,8 @@
  * Lists how many tree instances or grass patches the engine holds for each plug-in type, and
  * writes those rows to a text file. OnInitDialog subclasses the list control, makes its two
  * columns and fills it once through FillList, which asks the tree or grass manager for each type.
+ * Each fill also puts a summary behind the dialog's caption: the totals, and how many types got no
+ * row.
  * The dump button asks for a path and hands it to DumpTo, which reads the rows back out of the
  * list control, so a dump holds what was last filled, not a fresh count.
  */
@@ -17,6 +19,39 @@
 #include "shared/log/log.h"
 
 namespace Rerovide {
+
+namespace {
+
+// Stands between the dialog's own caption and the summary of the last fill.
+constexpr const char* kSummarySeparator = "  --  ";
+
+// What one fill of the list added up, and the types it gave no row.
+struct FillSummary {
+  int64_t trees = 0;
+  int treeTypes = 0;
+  int64_t patches = 0;
+  int grassTypes = 0;
+  int unlinked = 0;   // engine index 255
+  int uncounted = 0;  // a count of -1
+};
+
+// The number and the noun that goes with it: "1 type", "3 types".
+std::string Quantity(int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The totals, then the types left out; a reason that fits no type is not mentioned.
+std::string DescribeFill(const FillSummary& summary) {
+  std::string text = Quantity(summary.trees, "tree", "trees");
+  text += " (" + Quantity(summary.treeTypes, "type", "types") + "), ";
+  text += Quantity(summary.patches, "grass patch", "grass patches");
+  text += " (" + Quantity(summary.grassTypes, "type", "types") + ")";
+  if (summary.unlinked > 0) text += ", " + Quantity(summary.unlinked, "type", "types") + " not linked";
+  if (summary.uncounted > 0) text += ", " + Quantity(summary.uncounted, "type", "types") + " not counted";
+  return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRerovideStatisticsDlg, CDialog)
 ON_BN_CLICKED(IDC_BUTTON_DUMP, OnBnClickedButtonDump)
@@ -38,9 +73,14 @@
   IEngineTreeManager* trees = plugin.TreeManager();
   IEngineGrassManager* grass = plugin.GrassManager();
   m_list.DeleteAllItems();
+  FillSummary summary;
   for (IRerovideObject* type : plugin.Types()) {
-    // Null entries and types whose engine index is 255 get no row.
-    if (!type || type->GetEngineIndex() == 255) continue;
+    // Null entries and types whose engine index is 255 get no row; the summary counts the latter.
+    if (!type) continue;
+    if (type->GetEngineIndex() == 255) {
+      ++summary.unlinked;
+      continue;
+    }
     int count = -1;
     if (type->IsTree())
       count = trees ? trees->CountInstances(type->GetEngineIndex()) : -1;
@@ -48,11 +88,25 @@
       count = grass ? grass->CountPatches(type->GetEngineIndex()) : -1;
     // A count of -1 comes from a missing manager or from the manager itself; either way the type
     // is left out, so there can be fewer rows than types.
-    if (count == -1) continue;
+    if (count == -1) {
+      ++summary.uncounted;
+      continue;
+    }
+    if (type->IsTree()) {
+      summary.trees += count;
+      ++summary.treeTypes;
+    } else {
+      summary.patches += count;
+      ++summary.grassTypes;
+    }
     // Each row is appended at the end, which keeps the plug-in's type order.
     const int row = m_list.InsertItem(m_list.GetItemCount(), type->GetName());
     m_list.SetItemText(row, 1, std::to_string(count).c_str());
   }
+  // Cutting the caption at the separator lets a later fill replace the summary of an earlier one.
+  std::string caption = GetWindowText();
+  caption = caption.substr(0, caption.find(kSummarySeparator)) + kSummarySeparator + DescribeFill(summary);
+  SetWindowText(caption.c_str());
 }
 
 bool CRerovideStatisticsDlg::DumpTo(const std::string& path) {
@@ -62,6 +116,7 @@
     Console_Printf("[CRerovideStatisticsDlg::OnBnClickedButtonDump] failed to open file %s\n", path.c_str());
     return false;
   }
+  // Only the rows are written; the summary in the caption stays out of the file.
   // A failed write or commit throws fs::file_exception; the file is then closed and false
   // returned.
   try {
